The folder list editor can only be changed through its buttons and double-clicks, so someone with several plugin folders has to pick each new one through the folder chooser and then move it into place. Folders dragged from the system's file manager onto the list should be accepted. They should land at the drop position in the order they were dragged, with a line marking that position during the drag. Plain files and folders already listed should be ignored, and the first new folder should end up selected. OK and Cancel should treat dropped folders like any other change.

The comment at the top of the file sums up the present state: the list is changed through six buttons and double-clicks. The constructor creates a plain `juce::ListBox` with the editor as its model. That class does not implement `juce::FileDragAndDropTarget`, so folders dragged over it from a file manager are not accepted. The only ways to get a new path into `m_folders` are the text passed to the constructor and the folder chooser.

That is slow for the job this component has. The chooser answers with one path at a time, and the class describes its content as an ordered list, so a new folder often has to be moved after it is added. Somebody with four plugin folders open in a file manager has to find each one again in a dialog. A drop can carry several folders and a position at once, which removes both steps.

The first question is which object should be the drop target. Making `PathListEditor` itself the target would need another base class in its declaration, and I want to keep that declaration as it is. The member is a `std::unique_ptr<juce::ListBox>`, so it can hold a subclass without anybody noticing. I therefore put a `FolderListBox` into the anonymous namespace, deriving from `juce::ListBox` and `juce::FileDragAndDropTarget`. `getList()` still hands out a `juce::ListBox&`.

The list box is also the better target in its own right. JUCE looks for a target at the component under the mouse and then walks up through its parents, so a drag over a row component reaches the list box that contains it. The coordinates arrive relative to the target, which is what `getInsertionIndexForPosition` expects. If the whole editor were the target, I would have to translate the coordinates and decide what a drop on the OK button means.

The subclass should not know about `m_folders`. It holds a `DropHandler`, and `filesDropped` passes the paths and the insertion row to it. The constructor supplies a lambda that changes the vector and refreshes the list. This keeps the rule from the file comment intact: the vector stays the single source for the rows, and whoever changes it tells the list box afterwards. The captured `this` is safe, because the editor owns the list box that owns the handler.

What counts as acceptable is decided in two steps. `isInterestedInFileDrag` says yes as soon as one of the dragged paths is a directory, so a drag of plain files shows no mark and is refused. A mixed drag is accepted, and `insertFolders` then leaves the files out one by one. Refusing the whole mixed drag would be stricter, but it would punish a user who catches a stray text file in a selection.

I also leave out folders that are already in the vector. A drop of several folders easily includes one that is listed, and a second entry for the same path brings no benefit. The comparison runs against the vector as it grows, so a path that occurs twice in one drop goes in once. It compares text exactly, which means that an entry with different spelling, such as another letter case, counts as a different folder. Before comparing, I take `getFullPathName()` of the dropped path, because that is the documented form of the folder chooser's answer as well.

Take an editor with the rows `/fx/a` and `/fx/b`, and a drop of `/fx/c`, `/fx/notes.txt` and `/fx/b` at the gap between the two rows, where `/fx/notes.txt` is a plain file. With the plain list box nothing happens, and the two rows stay as they are. With the new target, `insertFolders` gets row 1, so `first` and `next` both start at 1. It inserts `/fx/c` at index 1 and moves `next` to 2, then skips the file and the folder that is already listed. The vector becomes `/fx/a`, `/fx/c`, `/fx/b`, and the function returns 1.

If the same editor gets only `/fx/a`, the drag is still accepted, because the path is a directory. `insertFolders` finds it in the vector, `next` never passes `first`, and the result is -1. The lambda returns at that point, so the vector and the selection stay untouched. With two new folders dropped at row 0, both go in front of `/fx/a` in the order of the drag, because `next` advances with each insertion.

The position needs one guard. `getInsertionIndexForPosition` rounds to the nearest gap between rows and limits the result to the rows that exist, but it returns -1 for an x outside the list box. `insertFolders` treats a negative row, or one beyond the end, as the end of the list. That also covers an empty list, where the count is 0 and the first folder goes in at index 0.

The order of calls in the lambda matters. Inserting a row makes the list longer, and the list box does not know about the new last row until `updateContent()` has asked the model again. `selectRow` on an unknown row would do nothing useful, so the update comes first. Selecting the first new folder is deliberate: the list box remembers its selection by row number, so an insertion above the selected row would otherwise leave the highlight on a different folder than before. It also means the up and down buttons can act on the dropped folder straight away.

During the drag the user needs to see where the folders will go. I keep a `m_markedRow` that enter and move set, and that exit and drop reset to -1. The line is drawn in `paintOverChildren`, since the row components would cover anything drawn in `paint`. The base implementation runs first, so whatever the list box draws there is kept. The line is centred on the gap and clamped to the component, so the gap above the first row stays fully visible. `showMark` repaints only when the row changes, because move events arrive far more often than that.

One limit stays as it is. The editor returns its folders as one text joined by ";", so a path that contains a semicolon does not survive the trip, whether it was chosen or dropped. Changing that would touch the format that probably ends up in saved settings, so it does not belong here. The OK and Cancel handling needs no change for drops, because dropped folders live in `m_folders` like all others until the editor is confirmed.

A test can reach the new behaviour by casting `getList()` to `juce::FileDragAndDropTarget` and calling it with real temporary directories. It should pin down the order after a drop between two rows, a mixed drop with a plain file, a drop of an already listed folder, and the selected row. It should also check that a drag consisting of plain files is refused. The existing tests that click the buttons and double-click rows should keep passing, since they still work on the same vector and the same model.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of folders in a list box and changes it through six buttons and double-clicks. The
- * vector of folders is the single source for the rows, so code that changes it must afterwards
+ * Shows a list of folders in a list box and changes it through six buttons, double-clicks and
+ * folders dropped onto the list from the system's file manager. The vector of folders is the
+ * single source for the rows, so code that changes it must afterwards
  * tell the list box to update. Edits stay inside the component until the OK button joins the
  * folders and passes them to the listeners. Both OK and Cancel merely hide the component; its
  * owner decides when it is destroyed.
@@ -12,6 +13,10 @@
 #include "gui/themes/FontAwesome.h"
 #include "gui/widgets/IconButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using velmor::ui::BaseTheme;
 using velmor::ui::IconButton;
 
@@ -19,6 +24,65 @@
 {
 namespace
 {
+bool isFolder(const juce::String& path)
+{
+    return juce::File(path).isDirectory();
+}
+
+// A list box that takes folders dragged in from other programs. It only finds the row and marks it;
+// the handler changes the folders. A drag over a row arrives here too, because the framework
+// searches the parents of the component under the mouse for a target.
+class FolderListBox : public juce::ListBox, public juce::FileDragAndDropTarget
+{
+public:
+    /** Gets the dropped paths and the row in front of which they belong. */
+    using DropHandler = std::function<void(const juce::StringArray& paths, int row)>;
+
+    FolderListBox(juce::ListBoxModel* model, DropHandler onDrop)
+        : juce::ListBox(juce::String(), model), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool isInterestedInFileDrag(const juce::StringArray& paths) override
+    {
+        return std::any_of(paths.begin(), paths.end(), isFolder);
+    }
+    void fileDragEnter(const juce::StringArray&, int x, int y) override { showMark(getInsertionIndexForPosition(x, y)); }
+    void fileDragMove(const juce::StringArray&, int x, int y) override { showMark(getInsertionIndexForPosition(x, y)); }
+    void fileDragExit(const juce::StringArray&) override { showMark(-1); }
+    void filesDropped(const juce::StringArray& paths, int x, int y) override
+    {
+        // A drop is not followed by an exit, so the mark is cleared here as well.
+        showMark(-1);
+        m_onDrop(paths, getInsertionIndexForPosition(x, y));
+    }
+
+    // The rows are child components and would cover a mark drawn in paint().
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren(g);
+        if (m_markedRow < 0)
+            return;
+        // The mark is centred on the top edge of the row. A mark after the last row uses the
+        // position that the next row would have.
+        const int y = getRowPosition(m_markedRow, true).getY() - 1;
+        g.setColour(findColour(BaseTheme::highlightColourId));
+        g.fillRect(0, juce::jlimit(0, std::max(0, getHeight() - 2), y), getWidth(), 2);
+    }
+
+private:
+    void showMark(int row)
+    {
+        if (row == m_markedRow)
+            return;
+        m_markedRow = row;
+        repaint();
+    }
+
+    DropHandler m_onDrop;
+    int m_markedRow = -1; // -1 while nothing is dragged over the list
+};
+
 std::unique_ptr<IconButton> iconButton(const char* name, juce::CharPointer_UTF8 icon, const char* text,
                                        const char* tooltip, int joinedEdges)
 {
@@ -33,6 +97,27 @@
     }
     button->setConnectedEdges(joinedEdges);
     return button;
+}
+
+// Inserts the dropped folders in front of the given row, in the order of the drop; a row outside
+// the list means its end. Plain files and folders that are already listed are left out. Returns the
+// row of the first new folder, or -1 when there is none.
+int insertFolders(std::vector<juce::String>& folders, const juce::StringArray& paths, int row)
+{
+    const int count = static_cast<int>(folders.size());
+    const int first = (row < 0 || row > count) ? count : row;
+    int next = first;
+    for (const auto& path : paths)
+    {
+        if (!isFolder(path))
+            continue;
+        const auto folder = juce::File(path).getFullPathName();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.insert(folders.begin() + next, folder);
+        ++next;
+    }
+    return next > first ? first : -1;
 }
 } // namespace
 
@@ -46,7 +131,15 @@
         if (piece.isNotEmpty())
             m_folders.push_back(piece);
 
-    m_list = std::make_unique<juce::ListBox>(juce::String(), this);
+    m_list = std::make_unique<FolderListBox>(this, [this](const juce::StringArray& paths, int row) {
+        const int first = insertFolders(m_folders, paths, row);
+        if (first < 0)
+            return;
+        // The list box must learn of the new rows before one of them can be selected.
+        m_list->updateContent();
+        m_list->selectRow(first, false, true);
+        repaint();
+    });
     addAndMakeVisible(*m_list);
     m_ok = std::make_unique<juce::TextButton>(translatedText("OK"));
     m_cancel = std::make_unique<juce::TextButton>(translatedText("Cancel"));
